The USART tests' set-up helper always programs the same mode: 8 data bits, no parity, one stop bit, with a clock factor of 16. A mistake in how the chip counts parity or longer stop bits, or in its other two clock factors, would therefore go unnoticed. Let tests choose the mode, and check the character time in both directions for a spread of formats and for clock factors 1 and 64.

The fixture's set_up writes three 0x81 bytes, the internal reset 0x40, then kMode16x8N1 and the command. Only the command is a parameter, so a test that goes through set_up always gets a character of 10 bits at 16 clocks each. The device's header promises more: characters take start, data, parity and stop bits, and the mode's factor of 1, 16 or 64 divides the clock into the bit rate. A model that forgot the parity bit, or treated one and a half stop bits as two, would still time that one format correctly.

I give set_up a second parameter, mode, which defaults to kMode16x8N1. Calls that pass nothing or only a command keep writing the same six bytes. The alternative is to spell out the control sequence in the new test, but that would duplicate the reset sequence the helper exists to hold. Putting mode after command, rather than before it, keeps one-argument calls such as set_up(0x36) meaning what they mean now.

The new test is a table of mode bytes, each with its clocks per bit and its length in half bits. Half bits keep the one and a half stop bits an integer. The table covers 5, 7 and 8 data bits, both parities, the three stop-bit lengths and the three factors. With the fixture's divisor of 12, mode 0x42 has 14 half bits at 16 clocks, which makes 750,670 ns. Mode 0x8E has 21 half bits and makes 1,126,005 ns, whereas counting its stop bits as two would give 1,179,624 ns. Today set_up(kCommandAllOn) can only produce the 20 half bits of kMode16x8N1, which is 1,072,386 ns, so neither of these formats can be selected through the helper.

Each case starts a byte in both directions at the same moment. For the receiver, kRxRdy must still be clear 1000 ns before the computed end and set 1000 ns after it. For the transmitter, the time recorded in sent_at_ns must lie within 1000 ns of the computed duration, the same tolerance the neighbouring EXPECT_NEAR uses. The byte is 0x15 because it fits in 5 bits, so it should arrive unchanged at every data length in the table, and the test does not depend on what happens to the upper bits of a wider value.

The cases share one device, so each has to leave it clean. Reading the data register clears receiver ready, and the recorded output is emptied before the next byte is written. The next set_up begins about 1000 ns after the previous character has ended, so nothing is still on the wire when the internal reset comes. I leave synchronous modes out of the table because, according to the device's header, they move no characters and so have no character time to measure. Every expectation carries the mode byte as its message, so a failure names the format that broke.

@@ -48,8 +48,8 @@
     usart.set_clock(kSourceHz, 12);
   }
   // The program's set-up: three 0x81, internal reset, mode, command.
-  void set_up(uint8_t command = kCommandAllOn) {
-    for (uint8_t value : {0x81, 0x81, 0x81, 0x40, int(kMode16x8N1), int(command)}) {
+  void set_up(uint8_t command = kCommandAllOn, uint8_t mode = kMode16x8N1) {
+    for (uint8_t value : {0x81, 0x81, 0x81, 0x40, int(mode), int(command)}) {
       usart.write(kControl, uint8_t(value));
     }
   }
@@ -126,6 +126,44 @@
   EXPECT_NEAR(double(line.sent_at_ns[1] - start_ns), double(2 * character_ns), 1000.0);
 }
 
+// Data, parity and stop bits all take their time on the line, in both
+// directions, and the mode's clock factor scales it.
+TEST_F(Usart8251Test, CharacterTimeFollowsTheFormatAndTheClockFactor) {
+  struct Case {
+    uint8_t mode;
+    int clocks_per_bit;
+    int half_bits;  // start bit included
+  };
+  const Case cases[] = {
+      {0x42, 16, 14},  // 5 data bits, no parity, 1 stop bit
+      {0x7A, 16, 20},  // 7, even, 1
+      {0x5E, 16, 22},  // 8, odd, 1
+      {0x8E, 16, 21},  // 8, none, 1.5
+      {0xCE, 16, 22},  // 8, none, 2
+      {0x4D, 1, 20},   // 8, none, 1
+      {0x4F, 64, 20},  // 8, none, 1
+  };
+  for (const Case& c : cases) {
+    set_up(kCommandAllOn, c.mode);
+    line.sent.clear();
+    line.sent_at_ns.clear();
+    const int64_t start_ns = scheduler.now_ns();
+    const int64_t character_ns =
+        c.half_bits * c.clocks_per_bit * 12 * 1'000'000'000LL / int64_t(2 * kSourceHz);
+    line.to_say = {0x15};  // fits in 5 bits
+    usart.poll_line();
+    usart.write(kData, 0x15);
+    run_for(character_ns - 1000);
+    EXPECT_EQ(status() & kRxRdy, 0) << int(c.mode);
+    run_for(2000);
+    EXPECT_EQ(status() & kRxRdy, kRxRdy) << int(c.mode);
+    EXPECT_EQ(usart.read(kData), 0x15) << int(c.mode);
+    ASSERT_EQ(line.sent, "\x15") << int(c.mode);
+    EXPECT_NEAR(double(line.sent_at_ns[0] - start_ns), double(character_ns), 1000.0)
+        << int(c.mode);
+  }
+}
+
 // The status bit says the buffer is free; the interrupt pin says so only
 // while transmit is enabled.
 TEST_F(Usart8251Test, TransmitterReadyInterruptOnlyWhileTransmitIsEnabled) {
